The statistics tests cannot describe a record with a third subheading. The row helper fills only the main heading and two subheadings, although the statistics cover a third one and the tests compute with three subheading levels by default. A mistake at the deepest level would therefore go unnoticed.

Let a test row carry a third subheading when it needs one, while existing rows stay as they are. Check the estimated line count for such records with three, two and one levels in use. Check also the average length of the third subheading, both when some records have one and when none does.

`Records` takes each row as an array of four strings and copies them to `headings[0]`, `headings[1]`, `headings[2]` and `page`. Nothing ever assigns `headings[3]`, so the third subheading of each record built this way is an empty string. `ScanRecord` has four headings, and `IndexStatistics` keeps average lengths for five fields: Main, Sub1, Sub2, Sub3 and Page. The helper is thus one heading short of the data it feeds.

This matters because `Compute` passes three subheading levels unless a test says otherwise. With the present rows the third of those levels is always empty, so a line count that stopped after the second subheading would give the same numbers as a correct one. The average for the third subheading is just as exposed: the assertions on `averageLengths` near the end of the counting test stop at index 2, and no row could produce anything but zero at index 3.

The obvious fix is to widen the array to five strings, in the order of the headings followed by the page. I don't want that. An existing row such as `{ u"cats", u"", u"", u"5" }` would still compile, but its page would silently land in the third subheading and its page pointer would be null. Every row would then need another empty string, and forgetting one would give a confusing failure instead of a compile error.

I prefer a small aggregate, `Row`, with named members and the third subheading last, defaulting to an empty string. A row of four strings then means exactly what it means today, and a fifth string is the third subheading. The order is slightly unnatural, because the page comes before the deepest heading, so a short comment on the struct explains it. Named members also make the copying loop easier to read than numeric indexes. A second helper for deep records would work too, but it would repeat the numbering and the conversion for the sake of one field.

Take the row `{ u"cats", u"diet", u"raw", u"1", u"fish" }`. Today it does not compile, because it has five initializers for an array of four. With `Row` it gives the headings cats, diet, raw and fish, and page 1. The row `{ u"dogs", u"", u"", u"4" }` gives the main heading dogs, page 4 and an empty third subheading, both before and after.

For the line count I use four records: cats / diet / raw / fish twice, then the same path ending in liver, then dogs. With three levels the first record needs 4 lines, its repetition none, liver 1 and dogs 1, which makes 6. `IndexStatistics.h` says that headings deeper than the style's levels count as empty for the lines. With two levels fish and liver therefore vanish, the first three records share one path of 3 lines, and the total is 4. With one level that path shrinks to 2 lines and the total is 3. Three different totals from the same records show that each level is really taken into account.

For the averages I need values that do not depend on a detail I would have to guess, namely whether a repeated heading is counted once or per record. Each third subheading therefore occurs once: fish has 4 characters and salmon has 6, so the average is 5. The dogs record has no third subheading. If its empty field were counted, the result would be 10 / 3 instead of 5, so the case also pins that rule at the deepest level. The second subheading is raw in both records that have one, so its average is 3 either way, and a mix-up between the two neighbouring fields would show.

The counting test also gets an assertion that index 3 is 0.0, because none of its rows has a third subheading. That guards the division when no record fills the field, as the assertion for index 2 already does one level up. The comment at the top lists what the tests cover, so it should now mention the average heading lengths and the third subheading.

@@ -1,8 +1,8 @@
 /*
  * Computes IndexStatistics from records numbered from 1 in the order given, using the same locator
  * configuration as the scan tests and, by default, three subheading levels. The tests cover page,
- * reference and cross-reference counts, ranges that cannot be counted, the estimated line count,
- * and an empty view.
+ * reference and cross-reference counts, average heading lengths, ranges that cannot be counted,
+ * the estimated line count down to the third subheading, and an empty view.
  */
 #include "checks/IndexStatistics.h"
 #include "checks/StatisticsReport.h"
@@ -13,17 +13,29 @@
 namespace tav {
 namespace {
 
-ScanRecords Records(std::initializer_list<std::array<const char16_t *, 4>> rows)
+// One record as a test writes it. The third subheading comes last, after the page, so that the
+// many rows without one can leave it out.
+struct Row
+{
+    const char16_t *mainHeading;
+    const char16_t *sub1;
+    const char16_t *sub2;
+    const char16_t *page;
+    const char16_t *sub3 = u"";
+};
+
+ScanRecords Records(std::initializer_list<Row> rows)
 {
     ScanRecords records;
     qint32 number = 0;
     for (const auto &row : rows) {
         ScanRecord record;
         record.record = ++number;
-        record.headings[0] = QString::fromUtf16(row[0]);
-        record.headings[1] = QString::fromUtf16(row[1]);
-        record.headings[2] = QString::fromUtf16(row[2]);
-        record.page = QString::fromUtf16(row[3]);
+        record.headings[0] = QString::fromUtf16(row.mainHeading);
+        record.headings[1] = QString::fromUtf16(row.sub1);
+        record.headings[2] = QString::fromUtf16(row.sub2);
+        record.headings[3] = QString::fromUtf16(row.sub3);
+        record.page = QString::fromUtf16(row.page);
         records.push_back(record);
     }
     return records;
@@ -61,6 +73,7 @@
     // Only "diet" has a first subheading, so empty subheadings do not lower the average.
     EXPECT_DOUBLE_EQ(statistics.averageLengths[1], 4.0);
     EXPECT_DOUBLE_EQ(statistics.averageLengths[2], 0.0);
+    EXPECT_DOUBLE_EQ(statistics.averageLengths[3], 0.0);
     EXPECT_EQ(statistics.records, 5);
 }
 
@@ -93,6 +106,33 @@
     EXPECT_EQ(Compute(records, 1).lines, 2 + 1 + 1 + 2);
 }
 
+TEST(IndexStatisticsTest, EstimatesTheLinesOfThirdSubheadings)
+{
+    // cats / diet / raw / fish: 4 lines; the same again: 0; cats / diet / raw / liver: 1; dogs: 1.
+    const ScanRecords records = Records({
+        { u"cats", u"diet", u"raw", u"1", u"fish" },
+        { u"cats", u"diet", u"raw", u"2", u"fish" },
+        { u"cats", u"diet", u"raw", u"3", u"liver" },
+        { u"dogs", u"", u"", u"4" },
+    });
+    EXPECT_EQ(Compute(records).lines, 4 + 1 + 1);
+    // With fewer levels in use "fish" and "liver" do not count, so the cats records share one path.
+    EXPECT_EQ(Compute(records, 2).lines, 3 + 1);
+    EXPECT_EQ(Compute(records, 1).lines, 2 + 1);
+}
+
+TEST(IndexStatisticsTest, AveragesTheLengthsOfThirdSubheadings)
+{
+    const IndexStatistics statistics = Compute(Records({
+        { u"cats", u"diet", u"raw", u"1", u"fish" },
+        { u"cats", u"diet", u"raw", u"2", u"salmon" },
+        { u"dogs", u"", u"", u"3" },
+    }));
+    EXPECT_DOUBLE_EQ(statistics.averageLengths[2], 3.0);
+    // "fish" and "salmon"; the dogs record has no third subheading and does not lower the average.
+    EXPECT_DOUBLE_EQ(statistics.averageLengths[3], (4 + 6) / 2.0);
+}
+
 TEST(IndexStatisticsTest, EmptyViewGivesZeros)
 {
     // An empty record list must give zero rather than dividing by zero.
